In TextArea, SetSelStart and SetSelLength each work out for themselves how far a position may go in the text and how the cursor is put back. The two copies can drift apart. That rule should stand in one place, with carets and selections landing exactly where they do today.

SetSelStart and SetSelLength do nearly the same job. Each takes a copy of the editor's cursor, bounds a position with qBound between 0 and characterCount() - 1, and hands the cursor back with setTextCursor. The only real difference is that SetSelLength first collapses the cursor to the start of the present selection and then moves on with KeepAnchor. The upper bound is the part that matters, because QTextDocument counts the final paragraph end as a character. The - 1 is therefore easy to get wrong if somebody changes one copy and forgets the other.

I put the whole operation into a file-local function, selectBetween, which takes the editor, a start and an end. A caret is simply the case where both ends are equal, so SetSelStart passes its position twice. Extracting the bound alone would also remove the repeated expression, but both methods would still fetch, move and restore a cursor. A private member would need a declaration in the class, and nothing here needs the object's state beyond its editor.

Take an area holding "Hello", where characterCount() is 6 and the last valid position is 5. SetSelStart(9) puts the caret at 5 today. With the shared function both ends are bounded to 5, so the anchor and the position coincide and nothing is selected. With the caret at 3, SetSelLength(10) asks for the end 13, which is bounded to 5, and "lo" is selected both before and after.

SetSelLength now has its start bounded as well, which changes nothing, since selectionStart() is already a position in the document. A negative length still works: from 3, a length of -2 leaves the anchor at 3 and the position at 1, because the function does not reorder its ends. Both methods keep doing nothing when there is no editor. A test should pin down the over-long start, the over-long length, the negative length, and that SetSelStart clears an existing selection.

@@ -112,6 +112,16 @@
     return edit ? const_cast<TypedInput*>(dynamic_cast<const TypedInput*>(edit->validator())) : nullptr;
 }
 
+// Selects from start to end, each brought within the text; equal ends only place the caret.
+void selectBetween(QTextEdit& edit, int start, int end)
+{
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor c = edit.textCursor();
+    c.setPosition(qBound(0, start, last));
+    c.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
 }  // namespace
 
 // ---- Label
@@ -514,22 +524,16 @@
 
 void TextArea::SetSelStart(int position)
 {
-    if (!edit())
-        return;
-    QTextCursor c = edit()->textCursor();
-    c.setPosition(qBound(0, position, edit()->document()->characterCount() - 1));
-    edit()->setTextCursor(c);
+    if (edit())
+        selectBetween(*edit(), position, position);
 }
 
 void TextArea::SetSelLength(int length)
 {
     if (!edit())
         return;
-    QTextCursor c = edit()->textCursor();
-    const int start = c.selectionStart();
-    c.setPosition(start);
-    c.setPosition(qBound(0, start + length, edit()->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    edit()->setTextCursor(c);
+    const int start = edit()->textCursor().selectionStart();
+    selectBetween(*edit(), start, start + length);
 }
 
 void TextArea::SetSelText(const QString& text)
